The lock-waiting tests exercise a write inside a TTransactionGuard and cached updates applied later. They do not cover a transaction the caller starts and commits on the database component, with a guard nested in it, or a query that writes its row on Post without cached updates. Both should be tested as writers too, because either could bring back the deadlock between two workstations.

The table of writers has an entry that ends in t.Commit() on a guard, followed by CachedUpdatesApplied, which calls ApplyUpdates and CommitUpdates and closes the list. Two public ways of writing have no entry. One is TDatabase::StartTransaction with its own Commit, and the other is a TQuery that writes as soon as Post runs. Each could reach the engine by its own path, so the existing entries passing says little about these two. If StartTransaction began in a way that locked KORVU_FIN before KORVU, no entry in the table would show it.

I add both as entries of the same table instead of writing separate tests. The scenario with another workstation holding the lock should probably be identical for every writer, and an entry only needs a name, a function that writes and a query that counts the result. I also considered extracting the dataset set-up that CachedUpdatesApplied uses, since the new Post entry needs nearly the same. I leave it duplicated, because an entry that can be read on its own shows exactly which calls differ: no CachedUpdates, no ApplyUpdates, no CommitUpdates.

The caller's transaction gets a guard inside it, because that is where the two mechanisms meet. TTransactionGuard takes a savepoint when a transaction is already open, so Owner() has to be false there, and the entry expects that. The insert runs before the guard with TIPO 'B', the update to 'C' runs inside it, and db.Commit() comes after the guard's scope has closed. That order matters, since TDatabase::Commit refuses while a guard of the connection is still open.

The count queries are chosen so that a partial result fails. For the user LOTE, a complete run leaves one row with TIPO 'C' and the query gives 1. If the savepoint's update were lost, the row would still hold 'B' and the same query would give 0, although the insert had survived. For GRADE the query asks for TIPO 'B', so it gives 1 only if Post sent both field values through the InsertSQL. Today neither user name is written by any entry, so a fault in either path goes unnoticed. Each entry uses a user name of its own, as the neighbouring ones do, which keeps a count from matching another writer's row.

In the Post entry I set RequestLive to true, because the query is meant to be editable without cached updates, and that states it explicitly. The insert still goes through the update object, whose statement draws the key from SQ_HISTORICO_HOMOLOGACAO. That is what makes the case worthwhile: the row belongs to KORVU_FIN while the sequence's value is kept in KORVU, so a single Post needs both files. No production code has to change. What remains to be checked is that both entries pass on the embedded engine, where locks are taken file by file.

@@ -70,6 +70,19 @@
              t.Commit();
          },
          "SELECT COUNT(*) FROM KORVU_FIN.HISTORICO_HOMOLOGACAO WHERE USUARIO = 'CAIO' AND TIPO = 'C'"},
+        {"CallersTransactionWithAGuardInside",
+         [](TDatabase& db) {
+             db.StartTransaction();
+             Executa(QString::fromLatin1(kHistorico).arg(QStringLiteral("LOTE")));
+             {
+                 TTransactionGuard t(db);  // a savepoint of the caller's transaction
+                 EXPECT_FALSE(t.Owner());
+                 Executa(QStringLiteral("UPDATE KORVU_FIN.HISTORICO_HOMOLOGACAO SET TIPO = 'C' WHERE USUARIO = 'LOTE'"));
+                 t.Commit();
+             }
+             db.Commit();
+         },
+         "SELECT COUNT(*) FROM KORVU_FIN.HISTORICO_HOMOLOGACAO WHERE USUARIO = 'LOTE' AND TIPO = 'C'"},
         {"CachedUpdatesApplied",
          [](TDatabase&) {
              TUpdateSQL upd;
@@ -88,6 +101,22 @@
              q.CommitUpdates();
          },
          "SELECT COUNT(*) FROM KORVU_FIN.HISTORICO_HOMOLOGACAO WHERE USUARIO = 'DIVA'"},
+        {"PostWrittenAtOnce",
+         [](TDatabase&) {
+             TUpdateSQL upd;
+             upd.InsertSQL << QStringLiteral("INSERT INTO KORVU_FIN.HISTORICO_HOMOLOGACAO (ID_HISTORICO_HOMOLOGACAO, TIPO, USUARIO)"
+                                             " VALUES (KORVU_FIN.SQ_HISTORICO_HOMOLOGACAO.NEXTVAL, :TIPO, :USUARIO)");
+             TQuery q;
+             q.SetSQLText(QStringLiteral("SELECT ID_HISTORICO_HOMOLOGACAO, TIPO, USUARIO FROM KORVU_FIN.HISTORICO_HOMOLOGACAO"));
+             q.RequestLive = true;
+             q.UpdateObject = &upd;
+             q.Open();
+             q.Append();
+             q.FieldByName(QStringLiteral("TIPO")).SetAsString(QStringLiteral("B"));
+             q.FieldByName(QStringLiteral("USUARIO")).SetAsString(QStringLiteral("GRADE"));
+             q.Post();  // no cached updates: the row is written here
+         },
+         "SELECT COUNT(*) FROM KORVU_FIN.HISTORICO_HOMOLOGACAO WHERE USUARIO = 'GRADE' AND TIPO = 'B'"},
     };
     return e;
 }
